When the terminal mode is asked for `--version` or `--help` and standard output cannot take the text, for example because the disk is full, the program says nothing and ends with status 0. The help's own summary promises status 2 when the output cannot be written, so a script that saves the version to a file gets an empty file and a success. Both options should report the write error on standard error and end with status 2. When the text is written, the output and the status 0 should stay as they are.

I start with what `--version` does today. `ParseRequest` passes the version line to `std::fwrite`, adds a newline with `std::fputc` and calls `std::exit(EXIT_SUCCESS)`. Neither return value is looked at. The comment there relies on `std::exit` to flush the line, and that flush is exactly where an error goes unseen, because `std::exit` has no way to report it and the status is already fixed at 0.

`--help` has the same fault by another road. GLib's parser handles that option itself inside `g_option_context_parse`: it builds the help text, hands it to `g_print` and exits with status 0. The default `g_print` writes to `stdout` and flushes it, but it ignores the result of both. So nothing after the parse call can notice the failure, since control never comes back there.

This contradicts what the program tells its users. The summary in the help says that the exit status is 2 when the output cannot be written, and the terminal mode's texts already have a `kWriteError` prefix, documented with the example "quillfen: write error: No space left on device". I want these two options to keep that promise with that wording, so no new message is needed.

Take `quillfen --sizes --version` with standard output on `/dev/full`. Under the present lines `std::fwrite` normally just copies the few bytes into the stream's buffer and returns their full count, `std::fputc` succeeds as well, and the flush during `std::exit` fails with `ENOSPC`. The user sees nothing and the status is 0. Under the new lines `WriteOrExit` gets the line with its newline, `std::fflush` returns an error, standard error receives "quillfen: write error: No space left on device", assuming that this is the program name GLib holds, and the status is 2.

The example also shows why checking `std::fwrite` alone is not enough. For a short text it only tells me that the buffer had room. The explicit `std::fflush` is what brings the error out while I can still act on it. `errno` has to be turned into text immediately after the failing call, before any allocation or other library call can change it, so `g_strerror(errno)` is the first thing on the failing path.

For the help I see two ways. One is to switch off GLib's own help option, declare an entry for it here and fetch the text with `g_option_context_get_help`. That changes what users read, because GLib lists its own help options in a section of their own only while it handles them, and it also makes me responsible for every spelling that GLib accepts for help. The other is `g_set_print_handler`, which replaces only the last step, the writing. I take the second, because the text, the accepted spellings and the final exit with status 0 all stay with GLib.

A print handler comes with one obligation. The default `g_print` converts its UTF-8 text to the locale's character set before writing, and a custom handler receives the text unconverted. The help is not pure ASCII: the parameter text ends in an ellipsis character. Under a C locale GLib writes "?" in its place, and a handler that wrote the bytes as they are would put UTF-8 on a terminal that does not expect it. So `InTerminalCharset` does the same conversion with `g_convert_with_fallback` and "?" as the fallback.

As a concrete case, "PICTURE|FOLDER…" comes out unchanged in a UTF-8 locale, because `g_get_charset` returns true and the text is returned as it is. In a C locale it becomes "PICTURE|FOLDER?", which is what the default printing gives there today. If the conversion itself fails, say because the text holds bytes that are not UTF-8, I return it unconverted, since help with a few odd characters is better than no help.

The handler is global to the process, so it must not outlive the parse. The window, or a test that calls `ParseRequest` many times in one process, should find `g_print` as it was. I use a small class, `CheckedPrinting`, whose constructor installs the handler and whose destructor puts back the previous one, and I put the parse in a block of its own so that the scope is plain. If there was no custom handler before, putting back what GLib returned restores the default printing.

The handler has no user-data parameter, so I cannot pass it the program's name. `g_get_prgname` serves instead: `g_option_context_parse` sets the name from the first argument when nobody has set it, and it does so before it looks at any option. Both uses of `WriteOrExit` come during or after the parse, so the name is always there. It can come from the command line, therefore I pass it through `terminal::ShownOnTerminal`, as this file does with other text from there.

With the shared function in place, `--version` becomes short: `WriteOrExit` with the version and its newline, then `std::exit(EXIT_SUCCESS)`. The bytes are the same as before. The condition around it also stays, so a command line that GLib refuses is still reported as refused rather than answered with the version. The comment about `std::exit` flushing the line is no longer true, so it has to go.

A few edge cases remain. If the reader of a pipe has gone, the process is normally ended by `SIGPIPE` before any of this runs. If the program ignores that signal, which still has to be checked, the same path reports a broken pipe with status 2, and that agrees with the summary. After a failed flush, `std::exit` may try to flush `stdout` once more; this does no harm, because the status is already chosen. If standard error cannot be written either, the message is lost but the status still tells the caller.

The declaration of `ParseRequest` documents status 0 for both options, which remains true when the text gets out. I state the failing case in a comment at the definition and in the description at the top, so that someone reading the implementation does not take 0 as the only outcome. I give the status a named constant with a reference to the summary, because a bare 2 beside `EXIT_SUCCESS` would be a puzzle.

A test can run `ParseRequest` in an exit test with `stdout` reopened on `/dev/full`, once with `--version` and once with `--help`, and expect status 2 and "write error: " on standard error. Beside those, it should pin down the ordinary case: status 0 and the version line followed by one newline. A last useful check is that a `g_print` handler installed before an ordinary parse is still the one in force afterwards.

@@ -4,12 +4,17 @@
  * the resolution and the print size are checked. A refusal does not stop the work: the first
  * reason stays in `error` and the other fields are still filled, so a caller must look at `error`
  * before using them.
+ *
+ * --help and --version end the program here, with status 0 once their text is written. Output
+ * that cannot be written is reported on standard error and ends it with status 2 instead, as the
+ * help's summary says.
  */
 #include "app/sizes/command_line.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,10 @@
 namespace sizes {
 
 namespace {
+
+// The exit status for output that cannot be written, as the help's summary (texts::kSummary)
+// gives it.
+constexpr int kNotWrittenStatus = 2;
 
 // The papers that --print-size knows by name, in centimetres.
 struct Paper {
@@ -53,6 +62,54 @@
 std::string Quoted(std::string_view text) {
   return std::string("\"").append(terminal::ShownOnTerminal(text)).append("\"");
 }
+
+// A UTF-8 text in the locale's character set, with "?" for a character that the set lacks. This is
+// what g_print does by itself, but not for a handler that takes its place.
+std::string InTerminalCharset(const char* text) {
+  const char* charset = nullptr;
+  // True when the character set is UTF-8: there is nothing to convert.
+  if (g_get_charset(&charset)) return text;
+  char* converted =
+      g_convert_with_fallback(text, -1, charset, "UTF-8", "?", nullptr, nullptr, nullptr);
+  // Bytes that are not UTF-8 cannot be converted; the text as it is says more than none.
+  if (converted == nullptr) return text;
+  std::string result(converted);
+  g_free(converted);
+  return result;
+}
+
+// Writes the whole text to standard output, or else says why not on standard error and ends the
+// program. To be called during GLib's parse or after it, which has set the program's name by then.
+void WriteOrExit(std::string_view text) {
+  // A short text only fills the stream's buffer, so a full disk shows no earlier than the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  // Taken first, before another call can change errno.
+  const std::string reason = g_strerror(errno);
+  std::string message = terminal::ShownOnTerminal(g_get_prgname());
+  message.append(": ").append(texts::kWriteError).append(reason).append("\n");
+  std::fputs(InTerminalCharset(message.c_str()).c_str(), stderr);
+  std::exit(kNotWrittenStatus);
+}
+
+// Stands in for g_print's own writing, which passes over every error.
+void PrintChecked(const char* text) { WriteOrExit(InTerminalCharset(text)); }
+
+// While it lives, what GLib prints is written by PrintChecked. GLib's parser prints the help with
+// g_print and then exits with status 0 itself, so a failure can be caught only in the printing.
+class CheckedPrinting {
+ public:
+  CheckedPrinting() : previous_(g_set_print_handler(PrintChecked)) {}
+  // The handler is the whole process's, so the one found is put back.
+  ~CheckedPrinting() { g_set_print_handler(previous_); }
+  CheckedPrinting(const CheckedPrinting&) = delete;
+  CheckedPrinting& operator=(const CheckedPrinting&) = delete;
+
+ private:
+  GPrintFunc previous_;
+};
 
 // Why the resolution is refused, if it is: it must be a number above zero whose double, which
 // each record shows, is a number too.
@@ -95,6 +152,8 @@
   return PrintSize{std::string(text), *width, *height};
 }
 
+// Does not return for --help or --version: the program ends with status 0, or with
+// kNotWrittenStatus when standard output does not take their text.
 Request ParseRequest(int argc, char** argv, std::string_view version) {
   // GLib writes a whole gboolean, an int, through each pointer, so these cannot be bool.
   gboolean sizes = FALSE, recursive = FALSE, follow = FALSE, one_file_system = FALSE, null = FALSE,
@@ -146,11 +205,15 @@
   char** given = words.data();
   GError* error = nullptr;
   Request request;
-  // A failed parse goes on to the code below, which frees the strings and keeps this message as
-  // the first reason.
-  if (!g_option_context_parse(context, &count, &given, &error)) {
-    request.error = error->message;
-    g_error_free(error);
+  {
+    // For --help, which the parser answers without coming back.
+    const CheckedPrinting checked_printing;
+    // A failed parse goes on to the code below, which frees the strings and keeps this message as
+    // the first reason.
+    if (!g_option_context_parse(context, &count, &given, &error)) {
+      request.error = error->message;
+      g_error_free(error);
+    }
   }
   g_option_context_free(context);
   request.resolution = resolution != nullptr ? resolution : calc::kDefaultResolution;
@@ -166,11 +229,10 @@
     for (char** name = remaining; *name != nullptr; ++name) request.names.emplace_back(*name);
     g_strfreev(remaining);
   }
-  // Comes before the checks below, so that --version needs no picture named; std::exit flushes the
-  // line just written.
+  // Comes before the checks below, so that --version needs no picture named. The line is flushed
+  // before std::exit, which could not report that it was lost.
   if (show_version && request.error.empty()) {
-    std::fwrite(version.data(), 1, version.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteOrExit(std::string(version).append("\n"));
     std::exit(EXIT_SUCCESS);
   }
   request.recursive = recursive;
